The server tests never exercise the parts where the program around a DdeServer has a say. No test installs a poke handler or an item creator, and none announces a value. A client could get the wrong error for a refused or busy poke, or an announced value could be stored, and the suite would still pass. Cover these paths with real client processes: what the client is told, what the server keeps, what an advising client receives, and when the program is asked. Also check that an accepted poke names the client that sent it. Existing checks must stay as strict as they are.

The present tests treat DdeServer as a passive store. A client reads or pokes, and the server answers by its fixed rules. The class also lets the surrounding program take part: setPokeHandler decides on pokes into writable items, setItemCreator supplies items that a topic does not have yet, and announce sends a value without storing it. None of these three is called in the tests, so a mistake in any of them would go unnoticed.

The gap matters because these paths end in wire behaviour. A handler can answer Accept, Refuse or Busy, or it can give an error name and message of its own. The client should see a different D-Bus error for each kind of refusal. If Busy came out as Refused, a client that wants to retry later would give up, and no present check would fail.

I want the new cases to go through dbus-send for errors, as the table of protocol errors already does. dbus-send writes the error name to its error stream, so the name can be checked directly. I would not use orvant-dde for the refusals, because I only know that it exits with 0 on an accepted poke. How it reports a Busy answer would still have to be checked.

The check I need already exists, but it sits inside the loop over the cases table. It runs the call, and for an empty errorName it expects exit code 0. Otherwise it expects a failed exit and looks for the name in the error text. Copying that into two more tests would be clumsy, so I move it into a function, expectOutcome, with the same conditions and the same failure messages. The loop then calls it for each case, and no check in the table becomes weaker.

dbusSend needs a small change for the same reason. At present it only builds the argument list, and both places that use it wrap it in runProgram with the program name dbus-send. Letting dbusSend run the program and return the CommandResult removes that repetition. The arguments it passes stay the same: session bus, --print-reply, destination, object path, method, then the typed arguments.

expectOutcome returns the CommandResult, because one case needs more than the error name. When the handler answers with PokeAnswer::error, the message should reach the client as well. The test uses the name org.orvant.dde.Error.OutOfRange with the message "above 5" and looks for both in the error text. Checking the name alone would miss a server that forwards the name and drops the explanation.

The handler test also needs a client that advises Value. The Handshake test already starts such a client and waits for the first Value line, so that the client is known to be listening. I turn this into a fixture method, startWatcher, which returns true once the last item given has been printed. With Handshake and Value as the items it still waits for the prefix "Value\t", so the Handshake test keeps its guarantee.

Take a poke of 7 into Value, which holds 42.5. In the present tests there is no handler, so a poke into this writable item is simply taken. In the new test the handler first answers Refuse, then Busy, then its own error. The three calls must fail with three different names, the poked signal must not be emitted, and Value must still be 42.5. Then the handler accepts a poke of 3, and that poke emits the signal once.

The two poked values differ on purpose. After the accepted poke, the watcher's next line beginning with "Value\t" must be "Value\t3". If a refused poke had been sent to advising clients, "Value\t7" would come first and the comparison would fail. With the same number in all four pokes, a leaked refusal would look exactly like the accepted change.

A read-only item should be refused before the program is asked at all. I poke Locked while the handler is set to accept, so the Refused error cannot come from the handler. The handler also records each question, and the final record must be three times Value=7 and then Value=3. An entry for Locked would show that the server asked where it has no reason to.

For the item creator, the header says that it is asked when a client advises or pokes an unknown item. A request should therefore not create anything. The test requests Read, expects NoItem, and checks that the item does not exist afterwards. A poke of 5 into Poked must create the item and then store 5, even though the creator adds it with the value 0. An advise of Advised must create that item with 0 and report an advise count of 1.

The creator can also decline. It returns false for Other, and both a poke and an advise of that name must then give NoItem and leave no item behind. The record of names must be Poked, Advised, Other, Other. This shows that the request never reached the creator and that each of the other four calls asked it once. I leave out unknown topics, because the contract only speaks of an item that a topic lacks.

The announce test is short. The watcher must print "Value\tonce", while the server's own value stays 42.5 and a client that requests it afterwards reads 42.5. If announce stored the text, the last two checks would fail. I use Value rather than Handshake with EXIT, because a tool may give EXIT a meaning of its own, and the test should depend only on the value being delivered.

One gap remains in the Handshake test. It checks the item and the value of the poked signal, but not who sent the poke. The signal's fourth argument is documented as the poker's unique name, and a program may need it to tell its clients apart. The exact number changes with each connection, so I check only that the name starts with a colon, as every unique bus name does. I also add a few words to the comment above kServerName, because some tests now play the part of the surrounding program.

@@ -22,18 +22,37 @@
 // answers from this process's event loop, so a wait for a client has to keep that loop running.
 // Clients are addressed either by server name (orvant-dde) or by the bus name derived from it
 // (dbus-send, busctl).
+// The program around a server may decide on pokes, create items on demand and announce values.
+// Some tests play that program: they install its callbacks and record what it is asked.
 const QString kServerName = orvant::test::uniqueName(QStringLiteral("Server Test"));
 // Has to stay below kServerName: constants in one source file are initialised from top to bottom.
 const QString kBusName = busNameForServer(kServerName);
 
 // Without --print-reply, dbus-send would not wait for an answer, and neither results nor errors
 // could be checked. The arguments come last and carry their type, as in "string:Data".
-QStringList dbusSend(const QString& method, const QStringList& arguments)
-{
-    return QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                       QStringLiteral("--dest=") + kBusName, QStringLiteral("/org/orvant/dde"),
-                       QStringLiteral("org.orvant.dde.Server1.") + method} +
-           arguments;
+CommandResult dbusSend(const QString& method, const QStringList& arguments)
+{
+    const QStringList call{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=") + kBusName, QStringLiteral("/org/orvant/dde"),
+                           QStringLiteral("org.orvant.dde.Server1.") + method};
+    return runProgram(QStringLiteral("dbus-send"), call + arguments);
+}
+
+// Makes the call and checks how it ends; an empty error name stands for a call that must succeed.
+CommandResult expectOutcome(const QString& method, const QStringList& arguments,
+                            const QString& errorName)
+{
+    const CommandResult result = dbusSend(method, arguments);
+    if (errorName.isEmpty()) {
+        EXPECT_EQ(result.exitCode, 0) << method.toStdString() << result.err.toStdString();
+    } else {
+        EXPECT_NE(result.exitCode, 0);
+        // dbus-send writes the error name to its error stream, so the name itself is checked and
+        // not merely a failed exit.
+        EXPECT_TRUE(result.err.contains(errorName))
+            << method.toStdString() << ": " << result.err.toStdString();
+    }
+    return result;
 }
 
 class ServerTest : public ::testing::Test
@@ -53,6 +72,15 @@
         ASSERT_TRUE(m_server.registerServer(kServerName)) << m_server.lastError().toStdString();
     }
 
+    // Starts a client that advises the items of "Data". True once it has printed the last of them,
+    // which needs a value for that: from then on the client is listening.
+    bool startWatcher(ChildProcess& watcher, const QStringList& items)
+    {
+        const QStringList command{QStringLiteral("advise"), kServerName, QStringLiteral("Data")};
+        return watcher.start(QStringLiteral("orvant-dde"), command + items) &&
+               !watcher.waitForLine(items.last() + QLatin1Char('\t')).isEmpty();
+    }
+
     DdeServer m_server;
 };
 
@@ -68,9 +96,7 @@
     // busctl prints the type of the reply and then the value; s stands for a string.
     EXPECT_EQ(request.out.trimmed(), QStringLiteral("s \"42.5\""));
 
-    const CommandResult items =
-        runProgram(QStringLiteral("dbus-send"),
-                   dbusSend(QStringLiteral("Items"), {QStringLiteral("string:DATA")}));
+    const CommandResult items = dbusSend(QStringLiteral("Items"), {QStringLiteral("string:DATA")});
     EXPECT_EQ(items.exitCode, 0) << items.err.toStdString();
     EXPECT_TRUE(items.out.contains(QStringLiteral("string \"Value\""))); // own spelling
     EXPECT_TRUE(items.out.contains(QStringLiteral("string \"Handshake\"")));
@@ -119,17 +145,7 @@
          QString()},
     };
     for (const Case& c : cases) {
-        const CommandResult result =
-            runProgram(QStringLiteral("dbus-send"), dbusSend(c.method, c.arguments));
-        if (c.errorName.isEmpty()) {
-            EXPECT_EQ(result.exitCode, 0) << c.method.toStdString() << result.err.toStdString();
-        } else {
-            EXPECT_NE(result.exitCode, 0);
-            // dbus-send writes the error name to its error stream, so the name itself is checked
-            // and not merely a failed exit.
-            EXPECT_TRUE(result.err.contains(c.errorName))
-                << c.method.toStdString() << ": " << result.err.toStdString();
-        }
+        expectOutcome(c.method, c.arguments, c.errorName);
     }
     // Neither the refused oversized poke nor another call in the table may have changed the stored
     // value.
@@ -141,12 +157,9 @@
 {
     QSignalSpy poked(&m_server, &DdeServer::poked);
     ChildProcess watcher;
-    ASSERT_TRUE(watcher.start(QStringLiteral("orvant-dde"),
-                              {QStringLiteral("advise"), kServerName, QStringLiteral("Data"),
-                               QStringLiteral("Handshake"), QStringLiteral("Value")}));
     // The watcher must be listening before the poke; otherwise the missing Handshake line at the
     // end would prove nothing.
-    ASSERT_FALSE(watcher.waitForLine(QStringLiteral("Value\t")).isEmpty());
+    ASSERT_TRUE(startWatcher(watcher, {QStringLiteral("Handshake"), QStringLiteral("Value")}));
     ASSERT_EQ(m_server.adviseCount(QStringLiteral("Data"), QStringLiteral("Handshake")), 1);
 
     const CommandResult poke = runProgram(
@@ -159,12 +172,55 @@
     // The client wrote "handshake"; the signal carries the server's spelling.
     EXPECT_EQ(poked.first().at(1).toString(), QStringLiteral("Handshake"));
     EXPECT_EQ(poked.first().at(2).toString(), QStringLiteral("EXIT"));
+    // The poker's unique bus name; its number differs from run to run.
+    EXPECT_TRUE(poked.first().at(3).toString().startsWith(QLatin1Char(':')));
     EXPECT_TRUE(m_server.value(QStringLiteral("Data"), QStringLiteral("Handshake")).isEmpty());
 
     // A later change arrives, and nothing of the EXIT came before it.
     m_server.setValue(QStringLiteral("Data"), QStringLiteral("Value"), QStringLiteral("after"));
     ASSERT_EQ(watcher.waitForLine(QStringLiteral("Value\tafter")), QStringLiteral("Value\tafter"));
     EXPECT_FALSE(watcher.allLines().contains(QStringLiteral("Handshake\tEXIT")));
+}
+
+TEST_F(ServerTest, PokeHandlerDecidesOnWritableItems)
+{
+    PokeAnswer answer;
+    QStringList asked;
+    m_server.setPokeHandler([&](const QString&, const QString& item, const QString& value) {
+        asked.append(item + QLatin1Char('=') + value);
+        return answer;
+    });
+    QSignalSpy poked(&m_server, &DdeServer::poked);
+    ChildProcess watcher;
+    ASSERT_TRUE(startWatcher(watcher, {QStringLiteral("Value")}));
+
+    const QString method = QStringLiteral("Poke");
+    const QString refused = QStringLiteral("org.orvant.dde.Error.Refused");
+    const QString ownError = QStringLiteral("org.orvant.dde.Error.OutOfRange");
+    QStringList arguments{QStringLiteral("string:Data"), QStringLiteral("string:Value"),
+                          QStringLiteral("string:7")};
+    answer = PokeResult::Refuse;
+    expectOutcome(method, arguments, refused);
+    answer = PokeResult::Busy;
+    expectOutcome(method, arguments, QStringLiteral("org.orvant.dde.Error.Busy"));
+    answer = PokeAnswer::error(ownError, QStringLiteral("above 5"));
+    const CommandResult refusal = expectOutcome(method, arguments, ownError);
+    EXPECT_TRUE(refusal.err.contains(QStringLiteral("above 5"))) << refusal.err.toStdString();
+    EXPECT_EQ(poked.count(), 0);
+    EXPECT_EQ(m_server.value(QStringLiteral("Data"), QStringLiteral("Value")),
+              QStringLiteral("42.5"));
+
+    answer = PokeResult::Accept;
+    arguments[2] = QStringLiteral("string:3");
+    expectOutcome(method, arguments, QString());
+    EXPECT_EQ(poked.count(), 1);
+    // A 7 here would mean that a refused poke was sent to the watcher.
+    EXPECT_EQ(watcher.waitForLine(QStringLiteral("Value\t")), QStringLiteral("Value\t3"));
+
+    // The handler would still accept, but it is not asked about a read-only item.
+    arguments[1] = QStringLiteral("string:Locked");
+    expectOutcome(method, arguments, refused);
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("Value=7 Value=7 Value=7 Value=3"));
 }
 
 TEST_F(ServerTest, AdvisesOfAClientEndWhenItLeaves)
@@ -187,6 +243,41 @@
     EXPECT_EQ(counts.last().at(2).toInt(), 0);
 }
 
+TEST_F(ServerTest, ItemCreatorIsAskedOnPokeAndAdvise)
+{
+    QStringList asked;
+    m_server.setItemCreator([&](const QString& topic, const QString& item) {
+        asked.append(item);
+        return item != QStringLiteral("Other") &&
+               m_server.addItem(topic, item, QStringLiteral("0"), ItemAccess::Writable);
+    });
+    const QString data = QStringLiteral("string:Data");
+    const QString noItem = QStringLiteral("org.orvant.dde.Error.NoItem");
+
+    // Reading alone creates nothing.
+    expectOutcome(QStringLiteral("Request"), {data, QStringLiteral("string:Read")}, noItem);
+    EXPECT_FALSE(m_server.hasItem(QStringLiteral("Data"), QStringLiteral("Read")));
+
+    expectOutcome(QStringLiteral("Poke"),
+                  {data, QStringLiteral("string:Poked"), QStringLiteral("string:5")}, QString());
+    EXPECT_EQ(m_server.value(QStringLiteral("Data"), QStringLiteral("Poked")), QStringLiteral("5"));
+
+    QSignalSpy counts(&m_server, &DdeServer::adviseCountChanged);
+    expectOutcome(QStringLiteral("Advise"), {data, QStringLiteral("string:Advised")}, QString());
+    EXPECT_EQ(m_server.value(QStringLiteral("Data"), QStringLiteral("Advised")),
+              QStringLiteral("0"));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.first().at(1).toString(), QStringLiteral("Advised"));
+    EXPECT_EQ(counts.first().at(2).toInt(), 1);
+
+    // The creator declines this one, so it stays unknown.
+    expectOutcome(QStringLiteral("Poke"),
+                  {data, QStringLiteral("string:Other"), QStringLiteral("string:5")}, noItem);
+    expectOutcome(QStringLiteral("Advise"), {data, QStringLiteral("string:Other")}, noItem);
+    EXPECT_FALSE(m_server.hasItem(QStringLiteral("Data"), QStringLiteral("Other")));
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("Poked Advised Other Other"));
+}
+
 TEST_F(ServerTest, TakenNameIsRefusedNotQueued)
 {
     // A separate connection is needed, because the bus does not treat a name as taken when its
@@ -211,6 +302,21 @@
     EXPECT_EQ(request.out, QStringLiteral("42.5\n")); // still served by the first
 }
 
+TEST_F(ServerTest, AnnouncedValueIsSentButNotStored)
+{
+    ChildProcess watcher;
+    ASSERT_TRUE(startWatcher(watcher, {QStringLiteral("Value")}));
+    EXPECT_TRUE(m_server.announce(QStringLiteral("Data"), QStringLiteral("Value"),
+                                  QStringLiteral("once")));
+    EXPECT_EQ(watcher.waitForLine(QStringLiteral("Value\t")), QStringLiteral("Value\tonce"));
+    EXPECT_EQ(m_server.value(QStringLiteral("Data"), QStringLiteral("Value")),
+              QStringLiteral("42.5"));
+    const CommandResult request =
+        runProgram(QStringLiteral("orvant-dde"), {QStringLiteral("request"), kServerName,
+                                                  QStringLiteral("Data"), QStringLiteral("Value")});
+    EXPECT_EQ(request.out, QStringLiteral("42.5\n")); // a later client sees no trace of it
+}
+
 TEST_F(ServerTest, SetValueRefusesOversizedAndUnknownItems)
 {
     EXPECT_FALSE(m_server.setValue(QStringLiteral("Data"), QStringLiteral("Value"),
